Mistakes in the event tables go unnoticed today. A field path with a doubled dot or a stray space, or a text limit of 0, compiles like a correct entry, and the handler then reads the member as missing or null. The same holds when one table lists a method twice, or when a rule names both an object and a member inside it.

Make such entries fail early: a malformed path or zero text limit should stop the build, and repeated methods or overlapping paths should stop a debug build when the table is first used. Events must keep the fields they keep now.

The two tables decide what every handler sees of the browser's events, and the comment at the top of the file states the consequence: a field that is not named here reads as missing. The same thing happens to a field that is named wrongly. Handlers are written to expect null and missing members, because the browser is not trusted, so a faulty entry produces no error anywhere. It only makes some behaviour of a tab quietly stop.

The cause is that the helpers accept anything. text_field, excerpt_field, presence_field and scalar_field each put their arguments straight into a FieldRule, and none of them looks at the path or the limit. The tables then go directly into the EventFilter constructor as brace lists. No step between writing an entry and using it compares that entry with the form it must have or with its neighbours.

Take text_field("request..url", kAddressBytes) as an example. Under the present lines it compiles and gives a rule with that path, Keep::text and the address limit. The path has an empty name between its two dots, which no event of the protocol contains, so the address would probably never be found. Similarly, text_field("type", 0) gives a limit of 0, and since a string longer than the limit reaches the handler as null, every non-empty type would be lost.

Both of these mistakes are visible in a single entry, and every argument in the tables is a literal or a constexpr constant. That lets the compiler do the checking. I make the four helpers consteval and pass their rule through checked_field, which throws during constant evaluation when the path or the limit is wrong. A throw there is not a runtime exception; it makes the call ill-formed, so the build stops at the faulty entry. The file already belongs to a C++20 program, as std::jthread and std::stop_token in the connection's header show, so consteval asks for nothing newer.

The path rule is deliberately small: names of ASCII letters and digits, joined by single dots. names_member walks the characters and remembers whether it is inside a name. For "request..url" the first dot ends the name "request", the second dot arrives with no name open, and the result is false. An empty path, a leading dot and a trailing dot fail in the same way, and a space fails because it is neither a letter, a digit nor a dot. For "request.url" the walk ends inside the name "url", so the path passes and the rule is exactly the one built today.

The limit needs one exception. presence_field passes 0 on purpose, because the value is skipped unread and the field becomes true. checked_field therefore refuses a limit of 0 only when the rule's Keep is not presence. For the text, excerpt and scalar kinds, a limit of 0 keeps no non-empty string, which nobody would write intentionally.

The other two mistakes appear only when entries are compared. If a table lists Target.detachedFromTarget twice, both rules go into the EventFilter, and find() returns a single one, so the other entry's fields are probably never used. If one rule names both "targetInfo" and "targetInfo.type", the same part of the event is claimed by two rules with different ideas of what to keep. Both cases could easily come from adding a field without noticing that its method or its object is already listed.

I considered doing this comparison at compile time as well. MethodRule holds its fields in a std::vector, though, so that would mean either relying on constexpr vectors in the standard library or restructuring both tables around arrays. Neither is worth it for a table that is built once. Instead, checked_table takes the vector, asserts on each pair and returns it unchanged, just before the EventFilter is built. The assert matches how Result guards its preconditions, and in a build with NDEBUG the check disappears. Checking inside EventFilter would also reach filters that are built elsewhere, which is more than these tables need.

The overlap test must not confuse a shared beginning with a shared object. Fetch.requestPaused names "requestId" next to "request.url", and a bare prefix comparison would reject "request" beside "requestId". covers therefore requires the two paths to be equal, or the character after the outer path to be a dot. After "request", the path "requestId" continues with "I", so the two do not overlap, while "request.url" continues with a dot and does overlap with "request". The assertion asks in both directions, so the order of the fields does not matter.

Each table is checked separately. Target.detachedFromTarget and Target.attachedToTarget are in both tables, which is intended because a tab's session and the browser itself have different handlers. The comparison therefore stays within one vector. A rule with no fields passes trivially, since its inner loops have nothing to compare. What the checks cannot detect is a well-formed name that is simply misspelled, such as "request.ulr", because that would need the protocol's own definitions.

The helpers are local to this file, so a test elsewhere cannot call them. I pin the path rule with a few static_asserts beside names_member: a plain name and a dotted path pass, while an empty path, a doubled dot, a trailing dot and a space fail. The table check needs no test of its own for the present entries, because the existing tests of the event fields already call page_events() and browser_events(), so in a debug build they run both comparisons. The rules that come out are the same as before, so what subscribers receive does not change.

@@ -1,6 +1,11 @@
 // The members each event handler of the engine reads. A field a handler
 // starts to read must be named here, or it reads as missing.
 #include "browser/event_fields.h"
+
+#include <cassert>
+#include <string_view>
+#include <vector>
+
 #include "browser/tab.h"
 
 namespace qm::browser::cdp {
@@ -16,18 +21,74 @@
 // not cut.
 constexpr size_t kWordBytes = 64;
 
+// Whether a path is well formed: names of ASCII letters and digits, joined by single dots.
+constexpr bool names_member(std::string_view path) {
+  bool in_name = false;
+  for (const char c : path) {
+    if (c == '.') {
+      if (!in_name) return false;
+      in_name = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      in_name = true;
+    } else {
+      return false;
+    }
+  }
+  return in_name;
+}
+static_assert(names_member("requestId") && names_member("request.url"));
+static_assert(!names_member("") && !names_member("request..url"));
+static_assert(!names_member("request.") && !names_member("request. url"));
+
+// A faulty entry would only read as missing or null, so it stops the build instead: a throw here
+// is a compile error at the entry.
+consteval FieldRule checked_field(FieldRule rule) {
+  if (!names_member(rule.path)) throw "a field's path must be names joined by single dots";
+  if (rule.keep != Keep::presence && rule.max_bytes == 0) throw "a kept value needs a limit";
+  return rule;
+}
+
 // A value that is not a string, or is longer than max_bytes, reaches the handler as null, so a
 // handler must expect null as well as a missing member.
-FieldRule text_field(std::string_view path, size_t max_bytes = 256) {
-  return {path, Keep::text, max_bytes};
+consteval FieldRule text_field(std::string_view path, size_t max_bytes = 256) {
+  return checked_field({path, Keep::text, max_bytes});
 }
 // An overlong text is cut at a character's edge and kept, which suits text that is shown but not
 // names that are compared.
-FieldRule excerpt_field(std::string_view path) { return {path, Keep::excerpt, kPageTextBytes}; }
+consteval FieldRule excerpt_field(std::string_view path) {
+  return checked_field({path, Keep::excerpt, kPageTextBytes});
+}
 // The limit of 0 has no effect: the value is skipped unread and the field becomes true.
-FieldRule presence_field(std::string_view path) { return {path, Keep::presence, 0}; }
+consteval FieldRule presence_field(std::string_view path) {
+  return checked_field({path, Keep::presence, 0});
+}
 // Keeps numbers and booleans as well as strings; the 256 bytes limit the strings.
-FieldRule scalar_field(std::string_view path) { return {path, Keep::scalar, 256}; }
+consteval FieldRule scalar_field(std::string_view path) {
+  return checked_field({path, Keep::scalar, 256});
+}
+
+// Whether `path` is `outer` itself or a member inside it.
+[[maybe_unused]] bool covers(std::string_view outer, std::string_view path) {
+  return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '.');
+}
+
+// Gives the table back as it is; a debug build stops when it lists a method twice, or when two
+// paths of one rule overlap. Each table is checked alone, as some methods are in both.
+std::vector<MethodRule> checked_table(std::vector<MethodRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      assert(rules[i].method != rules[j].method && "a method is listed twice");
+    }
+    const std::vector<FieldRule>& fields = rules[i].fields;
+    for (size_t a = 0; a < fields.size(); ++a) {
+      for (size_t b = a + 1; b < fields.size(); ++b) {
+        assert(!covers(fields[a].path, fields[b].path) &&
+               !covers(fields[b].path, fields[a].path) && "two paths of a rule overlap");
+      }
+    }
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -37,7 +98,7 @@
   // find() returns its rule and the pick gives an empty object, while an unlisted method gives
   // null. The screencast data is a text field, so a frame over the limit becomes null and is not
   // cut into a broken image.
-  static const EventFilter filter({
+  static const EventFilter filter(checked_table({
       {"Fetch.requestPaused",
        {scalar_field("requestId"), text_field("request.url", kAddressBytes),
         text_field("networkId"), text_field("frameId"), presence_field("responseStatusCode"),
@@ -71,7 +132,7 @@
        {text_field("sessionId"), text_field("targetInfo.type", kWordBytes),
         text_field("targetInfo.targetId")}},
       {"Target.detachedFromTarget", {text_field("sessionId"), text_field("targetId")}},
-  });
+  }));
   // The filter is static, so rules found in it stay good after the call.
   return filter;
 }
@@ -82,7 +143,7 @@
 const EventFilter& browser_events() {
   // Titles are excerpts, so a long one is shortened; an overlong targetId or browserContextId
   // becomes null.
-  static const EventFilter filter({
+  static const EventFilter filter(checked_table({
       {"Target.attachedToTarget",
        {text_field("sessionId"), text_field("targetInfo.targetId"),
         text_field("targetInfo.type", kWordBytes), text_field("targetInfo.openerId"),
@@ -97,7 +158,7 @@
        {text_field("targetInfo.targetId"), text_field("targetInfo.type", kWordBytes),
         excerpt_field("targetInfo.title"), text_field("targetInfo.browserContextId")},
        true},
-  });
+  }));
   return filter;
 }
 
